When the locale does not take Unicode, some code page 437 symbols lose their shape on the terminal. The left-right arrow 0x1D is drawn as a vertical bar, the same as the up-down arrow 0x12, so it points the wrong way. The underlined up-down arrow 0x17, the solid bar 0x16, the right angle 0x1C and the two integral halves 0xF4 and 0xF5 come out as question marks, although a simple likeness exists. Please draw 0x1D and 0x16 as horizontal strokes, 0x17 like 0x12, and the other three as matching line corners. Box-drawing characters must look as they do now.

The clear error is in the switch of narrow_glyph, where 0x12 and 0x1D share one case that returns ascii('|'). In code page 437, 0x12 is the up-down arrow and 0x1D is the left-right arrow. A vertical bar is a fair likeness of the first and a wrong one of the second, because it shows the wrong axis. A user who reads a hint such as "move with 0x1D" on a terminal without Unicode is told to move up and down.

The same group has neighbours that get no likeness at all. 0x17 is the up-down arrow with a line under it, and 0x16 is a solid horizontal bar. Neither has a case of its own, so both end at the question mark that the comment above narrow_glyph names as the last resort. The right angle 0x1C and the integral halves 0xF4 and 0xF5 end there too. These three are bent lines, and the alternate character set already supplies corners for the box characters.

For the arrows I stay with ASCII. 0x12 already returns ascii('|') and I want to keep that result, so 0x17 joins it, and 0x1D gets ascii('-') as the matching stroke for the other axis. 0x16 goes with 0x1D because it is a flat bar. Using the alternate set's horizontal line for 0x1D would also show the axis, but then the two double-headed arrows would come from different character sets for no gain.

For the bent symbols I reuse the description by arms. 0x1C has the arms kUp | kRight, 0xF4 has kDown | kRight because its hook turns right at the top, and 0xF5 has kUp | kLeft because its hook turns left at the bottom. I could write three alt() cases with bare letters, but the arms say why each corner is right, and line_for_arms remains the one place that knows the letters. It also makes the integral work as a pair: the lower arm of 0xF4 meets the upper arm of 0xF5 in the next row, with 0xB3 fitting between them for a taller sign.

This needs one lookup, arms_for, that covers both the box range and the three symbols and returns 0 for a byte that is not drawn as lines. narrow_glyph then asks for the arms once and takes the alternate set when there are any. The value 0 therefore gains a meaning, and that touches kBoxArms. Its comment warns that an entry left out at the end compiles as 0 and is drawn as a crossing. With the new lookup such a byte would instead slip past the line test. I prefer to refuse that at compile time, so a static_assert checks that the last entry holds the arms of 0xDA, and the comment now says so.

Two examples show the difference. glyph_for(0x1D, false) gives an ascii glyph with code '|' today and will give an ascii glyph with code '-'. glyph_for(0xF4, false) gives an ascii '?' today; afterwards arms_for returns kDown | kRight, which is 2 | 8, or 10, and the result is an alternate glyph with code 'l'. For a box byte such as 0xB3 the arms are still kUp | kDown from the same table, so its letter remains 'x'.

The order of the tests matters little for the new bytes. Printable ASCII is still answered first, and none of the three symbols lies between 0x20 and 0x7E. The comment on the order speaks of box characters as the second step, so it has to speak of bytes drawn as lines instead. Callers need no change, since the Glyph kinds stay the same. The ncurses terminal also asks for the narrow form when a Unicode glyph is not wide_ok, so the better shapes can appear on a UTF-8 terminal too.

A test should pin the narrow result of 0x12, 0x16, 0x17 and 0x1D, so that the two axes cannot be merged again. It should also pin 0x1C, 0xF4 and 0xF5 as alternate glyphs with the codes 'm', 'l' and 'j'. Checking 0xB3 and 0xDA, the two ends of the box range, guards the bounds that move into arms_for. I still have to check whether an existing expectation names one of the changed bytes.

@@ -13,7 +13,8 @@
 constexpr unsigned kUp = 1, kDown = 2, kLeft = 4, kRight = 8;
 // Indexed by byte minus 0xB3, so the entries must stay in byte order: 0xC4 is entry 17, kLeft |
 // kRight, which line_for_arms turns into 'q'. 0xF has all four arms. An entry left out at the end
-// would compile as 0 and be drawn as a crossing.
+// would compile as 0, which arms_for keeps for bytes without lines, so the check below the table
+// refuses it.
 constexpr std::array<unsigned, 0xDA - 0xB3 + 1> kBoxArms{
     kUp | kDown,           kUp | kDown | kLeft,   kUp | kDown | kLeft,   kUp | kDown | kLeft,   // B3-B6
     kDown | kLeft,         kDown | kLeft,         kUp | kDown | kLeft,   kUp | kDown,           // B7-BA
@@ -26,6 +27,22 @@
     kUp | kRight,          kUp | kRight,          kDown | kRight,        kDown | kRight,        // D3-D6
     0xF,                   0xF,                   kUp | kLeft,           kDown | kRight,        // D7-DA
 };
+
+static_assert(kBoxArms.back() == (kDown | kRight), "kBoxArms must reach 0xDA");
+
+// Arms of a byte that is drawn as lines, or 0 for any other byte. Besides the box characters these
+// are three symbols that are bent lines themselves. The alternate character set does not have them,
+// but it has corners with the same arms. The integral halves join when 0xF4 stands above 0xF5, and
+// 0xB3 fits between them.
+constexpr unsigned arms_for(std::uint8_t b) {
+  if (b >= 0xB3 && b <= 0xDA) return kBoxArms[b - 0xB3];
+  switch (b) {
+    case 0x1C: return kUp | kRight;    // right angle, 'm'
+    case 0xF4: return kDown | kRight;  // top half of the integral sign, 'l'
+    case 0xF5: return kUp | kLeft;     // bottom half of the integral sign, 'j'
+    default: return 0;
+  }
+}
 
 // The VT100 letters of the alternate character set.
 char32_t line_for_arms(unsigned arms) {
@@ -54,13 +71,15 @@
 constexpr Glyph alt(char c) { return Glyph{Glyph::Kind::alternate, static_cast<char32_t>(c)}; }
 constexpr Glyph ascii(char c) { return Glyph{Glyph::Kind::ascii, static_cast<char32_t>(c)}; }
 
-// The order of the tests decides the result: printable ASCII stands for itself, then come the box
-// characters, the single cases, the look-alike letters and last the question mark. Because the
+// The order of the tests decides the result: printable ASCII stands for itself, then come the bytes
+// drawn as lines, the single cases, the look-alike letters and last the question mark. Because the
 // switch runs before the letters, 0x9C becomes the alternate set's pound sign and not the 'L' at
 // its place in kHighLookAlike.
 Glyph narrow_glyph(std::uint8_t b) {
   if (b >= 0x20 && b < 0x7F) return ascii(static_cast<char>(b));
-  if (b >= 0xB3 && b <= 0xDA) return Glyph{Glyph::Kind::alternate, line_for_arms(kBoxArms[b - 0xB3])};
+  if (const unsigned arms = arms_for(b); arms != 0) {
+    return Glyph{Glyph::Kind::alternate, line_for_arms(arms)};
+  }
   switch (b) {
     case 0x00: case 0xFF: return ascii(' ');
     case 0xB0: case 0xB1: return alt('a');  // checkerboard
@@ -77,7 +96,10 @@
     case 0x11: return ascii('<');
     case 0x1E: return ascii('^');
     case 0x1F: return ascii('v');
-    case 0x12: case 0x1D: return ascii('|');
+    // The double-headed arrows keep their axis: 0x12 and the underlined 0x17 run up and down, 0x1D
+    // runs left and right. The solid bar 0x16 lies flat as well.
+    case 0x12: case 0x17: return ascii('|');
+    case 0x16: case 0x1D: return ascii('-');
     case 0x04: return alt('`');  // diamond
     case 0x07: case 0x09: case 0xF9: case 0xFA: case 0xFE: return alt('~');  // bullet
     case 0x0F: return ascii('*');
